Reading a hide record back builds a complete JSON document first: every key and value of every item becomes a document value, then a string, and only then the bytes or number we keep. A record can list many thousand items, and writing one already avoids that detour. Records in the form Hushtray itself writes, with or without indentation, should be decoded straight from their bytes. Results must not change: any other text, including version 1 records, damaged files and records of another folder, has to be accepted or reported exactly as it is today.

`Encode` writes the record's text directly, and its comment says why: a record of a large Desktop is written, flushed and read again, so needless work counts. The way back has had no such treatment. `Decode` starts with `QJsonDocument::fromJson` on the whole text, so the complete document exists before the first item is looked at.

The cost repeats for every value. The `QJsonValue` overloads of `Decoded` and `Number` both call `toString()`, which yields a UTF-16 `QString`, and then walk it to produce plain bytes or a `quint64`. An item with a birth time, a device, an inode number and a name goes through that four times. All of this text is ASCII in a record we wrote, so the conversion to UTF-16 and back gains nothing.

What makes a direct reader practical is that our own form is so narrow. `Encode` always gives the members in key order, the strings need no JSON escapes, and numbers are decimal text. A small class, `RecordReader`, can therefore expect one fixed sequence: desktop, format, runs, version, and within a run finished, id, items, reason. An item has up to four optional members in a fixed order, and its name comes last.

I do not want to replace `QJsonDocument` altogether. A reader that accepted any JSON would need escapes, members in any order, unknown members, the older layout with its list of hidden names, and every damage message. That is a second general parser to keep correct, for texts that are rare. So `RecordReader` either reads the whole text or returns nothing, and `Decode` then carries on with the document as it does now. The reader reports no error of its own, which leaves one place that decides what a bad file is called.

This split is only safe if the reader never accepts something the document path would refuse, or reads it differently. The surest way to get that is to share the checks. I move `Decoded`, `IsToken`, `Number` and `Birth` from UTF-16 text to `QByteArrayView`, let the reader call them on slices of the file, and let the document path call them on `toString().toUtf8()`. The reader also applies `HideRecord::IsRecordableName` to each name.

Moving the helpers to UTF-8 bytes does not loosen them. Each accepts ASCII characters alone, and any other character becomes bytes from 0x80 up, which none of them lets through. The length limits, `kMaxTokenLength` for tokens and 20 for numbers, now count bytes instead of UTF-16 units. That can differ only for text with non-ASCII characters, which is refused in any case. In `Decoded` I cast to `unsigned char` before asking `IsKept`, so that a negative `char` is not turned into some large code unit by accident.

Take the item `{"born":"1734450000.123456789","device":"2049","inode":"1311","name":".Notes.txt"}`. Today it first becomes a JSON object with four string values, each of which is copied out as a `QString`. With the reader, the four values are slices of the file's text. `Birth` gives 1734450000 seconds and 123456789 nanoseconds, `Number` gives 2049 and 1311, and `Decoded` gives `.Notes.txt`. The resulting `RecordedItem` is the same, and the name is the one value of the four that needs memory of its own.

Now take a run whose id is `a b`. Today `IsToken` refuses the space and `DecodeRun` reports that a run has no id, reason or end mark. With the reader, `IsToken` refuses the same id, `Read` returns nothing, and the document path reaches the same check and the same message. A refused text is thus partly read twice. I accept that, because such a file is an exception and ends in an error or in a rare older layout.

Strings deserve a closer look, since the reader simply ends one at the next double quote. In real JSON a backslash could escape that quote. Every string it reads is, however, either compared with a fixed text or passed to a helper that refuses a backslash, so a string with any escape makes the reader give up. The document path then handles the escape properly, which matters for a file that someone has passed through another JSON tool.

White space is the one freedom I allow. The comment in `Encode` speaks of the indented form, whose spaces and line breaks made up nearly half of a large record, so records in that form probably still exist on disk. Skipping JSON's four white space characters before each token costs little and lets those records take the direct way too. Anything but white space after the closing brace makes the reader refuse the text.

The version stands last in the file, so the reader has already collected the runs when it sees it. That is harmless, because nothing leaves `Read` before the version and the closing brace have matched. The digits must be followed by that brace, so version 23 is not mistaken for version 2. A folder other than `desktop` is refused at the very first member, long before any items are read, and the document path then produces the usual message with both paths.

The outer keys are `QString` constants today, while the item keys are already `QLatin1StringView`. The reader compares keys with bytes of the file, so I make them all `QLatin1StringView`. `JsonText::Key` has an overload for that type, and `QJsonObject::value` already takes it for the item keys. The reader now depends on the order in which `Encode` writes, so the comment there should say so. If the two drifted apart, records would still decode, only through the slower path and without anyone noticing.

Callers need no change, since the signature of `Decode` stays and the runs it returns are equal. `DropEmpty` has to be applied on the direct way as well, or a run with an empty item list would suddenly appear in the result. `hushctl` probably gains most, because it reads the record ahead on a second thread while its renames go on.

A test should encode runs with every combination of optional item members and check that decoding gives them back, once from the compact text and once from the same text indented through `QJsonDocument`. It should also decode a record with its members in another order, one with an escaped character in a name's text, and one of version 1. For damage, an id with a space, a number one above the largest `quint64` and text after the last brace should each raise the same error as now. Those cases together pin the point where the two ways meet.

@@ -29,16 +29,17 @@
 
 namespace {
 
-const QString formatKey = QStringLiteral("format");
-const QString versionKey = QStringLiteral("version");
-const QString desktopKey = QStringLiteral("desktop");
-const QString hiddenKey = QStringLiteral("hidden");
-const QString runsKey = QStringLiteral("runs");
-const QString idKey = QStringLiteral("id");
-const QString reasonKey = QStringLiteral("reason");
-const QString finishedKey = QStringLiteral("finished");
-const QString itemsKey = QStringLiteral("items");
-// An item's keys, written and read many thousand times: plain Latin-1.
+// The keys are plain Latin-1, compared with the file's bytes as they stand.
+constexpr QLatin1StringView formatKey("format");
+constexpr QLatin1StringView versionKey("version");
+constexpr QLatin1StringView desktopKey("desktop");
+constexpr QLatin1StringView hiddenKey("hidden");
+constexpr QLatin1StringView runsKey("runs");
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView reasonKey("reason");
+constexpr QLatin1StringView finishedKey("finished");
+constexpr QLatin1StringView itemsKey("items");
+// An item's keys, written and read many thousand times.
 constexpr QLatin1StringView nameKey("name");
 constexpr QLatin1StringView inodeKey("inode");
 constexpr QLatin1StringView deviceKey("device");
@@ -79,7 +80,7 @@
     text->resize(std::size_t(out - text->data()));
 }
 
-int HexDigit(char16_t c) {
+int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -90,19 +91,19 @@
 // The bytes of text written by PercentEncode; false for any other text (a byte
 // escaped that stands for itself, a lower-case hex digit, a stray "%"), so
 // that one list of bytes has exactly one form in the file.
-bool Decoded(QStringView text, QByteArray *bytes) {
+bool Decoded(QByteArrayView text, QByteArray *bytes) {
     bytes->resize(text.size());
     char *out = bytes->data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (IsKept(c)) {
-            *out++ = static_cast<char>(c);
+        const char c = text[i];
+        if (IsKept(static_cast<unsigned char>(c))) {
+            *out++ = c;
             continue;
         }
         if (c != '%' || i + 2 >= text.size())
             return false;
-        const int high = HexDigit(text[i + 1].unicode());
-        const int low = HexDigit(text[i + 2].unicode());
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
         if (high < 0 || low < 0 || IsKept(char16_t(high * 16 + low)))
             return false;
         *out++ = static_cast<char>(high * 16 + low);
@@ -113,18 +114,16 @@
 }
 
 bool Decoded(const QJsonValue &value, QByteArray *bytes) {
-    return value.isString() && Decoded(QStringView(value.toString()), bytes);
+    return value.isString() && Decoded(QByteArrayView(value.toString().toUtf8()), bytes);
 }
 
 // Run ids and reasons: short plain ASCII words.
-bool IsToken(const QString &text) {
+bool IsToken(QByteArrayView text) {
     if (text.isEmpty() || text.size() > kMaxTokenLength)
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-               c == QLatin1Char('_') || c == QLatin1Char('.');
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
     });
 }
 
@@ -139,14 +138,14 @@
 }
 
 // A number written as decimal text: digits only, no sign, no spaces.
-std::optional<quint64> Number(QStringView text) {
+std::optional<quint64> Number(QByteArrayView text) {
     if (text.isEmpty() || text.size() > 20)
         return std::nullopt;
     quint64 number = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        const auto digit = quint64(c.unicode() - '0');
+        const auto digit = quint64(c - '0');
         if (number > (std::numeric_limits<quint64>::max() - digit) / 10)
             return std::nullopt;
         number = number * 10 + digit;
@@ -157,26 +156,28 @@
 std::optional<quint64> Number(const QJsonValue &value) {
     if (!value.isString())
         return std::nullopt;
-    return Number(QStringView(value.toString()));
-}
-
-// A birth time as Text writes it: seconds (perhaps below 0), a dot and
+    return Number(QByteArrayView(value.toString().toUtf8()));
+}
+
+// A birth time as BirthText writes it: seconds (perhaps below 0), a dot and
 // nine digits of nanoseconds.
-std::optional<BirthTime> Birth(const QJsonValue &value) {
-    if (!value.isString())
-        return std::nullopt;
-    const QString string = value.toString();
-    const QStringView text(string);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+std::optional<BirthTime> Birth(QByteArrayView text) {
+    const qsizetype dot = text.indexOf('.');
     if (dot < 0 || text.size() - dot - 1 != 9)
         return std::nullopt;
-    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool negative = text.startsWith('-');
     const std::optional<quint64> seconds =
         Number(text.sliced(negative ? 1 : 0, dot - (negative ? 1 : 0)));
     const std::optional<quint64> nanoseconds = Number(text.sliced(dot + 1));
     if (!seconds || !nanoseconds || *seconds > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return BirthTime{negative ? -qint64(*seconds) : qint64(*seconds), quint32(*nanoseconds)};
+}
+
+std::optional<BirthTime> Birth(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    return Birth(QByteArrayView(value.toString().toUtf8()));
 }
 
 // Room for the longest birth time text: a sign, 19 digits of seconds, a dot
@@ -251,11 +252,11 @@
                                             "a run is not written as Hushtray writes it"));
     const QJsonObject object = value.toObject();
     RecordedRun run;
-    const QString id = object.value(idKey).toString();
+    const QByteArray id = object.value(idKey).toString().toUtf8();
     const QString reason = object.value(reasonKey).toString();
-    if (!IsToken(id) || !IsToken(reason) || !object.value(finishedKey).isBool())
+    if (!IsToken(id) || !IsToken(reason.toUtf8()) || !object.value(finishedKey).isBool())
         Damaged(QCoreApplication::translate("HideRecord", "a run has no id, reason or end mark"));
-    run.id = id.toLatin1();
+    run.id = id;
     run.reason = reason;
     run.finished = object.value(finishedKey).toBool();
     const QJsonValue items = object.value(itemsKey);
@@ -265,6 +266,159 @@
         run.items.push_back(DecodeItem(item));
     return run;
 }
+
+// Reads a record's text in one pass, without building a QJsonDocument first:
+// for a record of many thousand names the document costs far more than the
+// runs taken from it. It knows only what Encode writes: this version's
+// members, in that order, with any white space between them. It gives up on
+// any other text and says nothing about it: Decode then reads the document,
+// which accepts other forms of a record and tells what is wrong in a damaged
+// one.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView text)
+        : mAt(text.data()), mEnd(text.data() + text.size()) {}
+
+    // The runs of the folder desktop, also those without items; nothing when
+    // the text is not written as Encode writes a record of that folder.
+    std::optional<std::vector<RecordedRun>> Read(const QByteArray &desktop) {
+        QByteArrayView value;
+        QByteArray folder;
+        if (!Take('{') || !Key(desktopKey) || !String(&value) || !Decoded(value, &folder) ||
+            folder != desktop)
+            return std::nullopt;
+        if (!Take(',') || !Key(formatKey) || !String(&value) ||
+            value != QByteArrayView(formatName.toUtf8()))
+            return std::nullopt;
+        std::vector<RecordedRun> runs;
+        if (!Take(',') || !Key(runsKey) || !Array([&] { return Run(&runs.emplace_back()); }))
+            return std::nullopt;
+        // The brace right behind it ends the number.
+        if (!Take(',') || !Key(versionKey) || !TakeWord(QByteArray::number(HideRecord::kVersion)) ||
+            !Take('}'))
+            return std::nullopt;
+        SkipSpace();
+        if (mAt != mEnd)
+            return std::nullopt;
+        return runs;
+    }
+
+private:
+    bool Run(RecordedRun *run) {
+        if (!Take('{') || !Key(finishedKey))
+            return false;
+        run->finished = TakeWord("true");
+        if (!run->finished && !TakeWord("false"))
+            return false;
+        QByteArrayView id;
+        if (!Take(',') || !Key(idKey) || !String(&id) || !IsToken(id))
+            return false;
+        run->id = id.toByteArray();
+        if (!Take(',') || !Key(itemsKey) || !Array([&] { return Item(&run->items.emplace_back()); }))
+            return false;
+        QByteArrayView reason;
+        if (!Take(',') || !Key(reasonKey) || !String(&reason) || !IsToken(reason))
+            return false;
+        run->reason = QString::fromLatin1(reason);
+        return Take('}');
+    }
+
+    // An item: its name last, before it whatever else is known of it.
+    bool Item(RecordedItem *item) {
+        QByteArrayView key;
+        QByteArrayView value;
+        if (!Take('{') || !Member(&key, &value))
+            return false;
+        if (Is(key, bornKey)) {
+            item->born = Birth(value);
+            if (!item->born || !Take(',') || !Member(&key, &value))
+                return false;
+        }
+        if (Is(key, deviceKey)) {
+            item->device = Number(value);
+            if (!item->device || !Take(',') || !Member(&key, &value))
+                return false;
+        }
+        if (Is(key, generationKey)) {
+            item->generation = Number(value);
+            if (!item->generation || !Take(',') || !Member(&key, &value))
+                return false;
+        }
+        if (Is(key, inodeKey)) {
+            item->inode = Number(value).value_or(0);
+            if (item->inode == 0 || !Take(',') || !Member(&key, &value))
+                return false;
+        }
+        return Is(key, nameKey) && Decoded(value, &item->name) &&
+               HideRecord::IsRecordableName(item->name) && Take('}');
+    }
+
+    // An array; element reads one of its elements and tells whether it could.
+    template <typename Element> bool Array(const Element &element) {
+        if (!Take('['))
+            return false;
+        if (Take(']'))
+            return true;
+        do {
+            if (!element())
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    // A member whose value is a string.
+    bool Member(QByteArrayView *key, QByteArrayView *value) {
+        return String(key) && Take(':') && String(value);
+    }
+
+    // The key wanted, and the colon after it.
+    bool Key(QLatin1StringView wanted) {
+        QByteArrayView key;
+        return String(&key) && Is(key, wanted) && Take(':');
+    }
+
+    // A string as it stands in the file, up to the next quote. Escapes are
+    // not undone: no text of a record needs one, and whoever checks the
+    // string refuses its backslash.
+    bool String(QByteArrayView *text) {
+        if (!Take('"'))
+            return false;
+        const char *quote = std::find(mAt, mEnd, '"');
+        if (quote == mEnd)
+            return false;
+        *text = QByteArrayView(mAt, qsizetype(quote - mAt));
+        mAt = quote + 1;
+        return true;
+    }
+
+    bool Take(char c) {
+        SkipSpace();
+        if (mAt == mEnd || *mAt != c)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    bool TakeWord(QByteArrayView word) {
+        SkipSpace();
+        if (!QByteArrayView(mAt, qsizetype(mEnd - mAt)).startsWith(word))
+            return false;
+        mAt += word.size();
+        return true;
+    }
+
+    void SkipSpace() {
+        while (mAt != mEnd && (*mAt == ' ' || *mAt == '\n' || *mAt == '\r' || *mAt == '\t'))
+            ++mAt;
+    }
+
+    static bool Is(QByteArrayView text, QLatin1StringView key) {
+        return text == QByteArrayView(key.data(), qsizetype(key.size()));
+    }
+
+    const char *mAt;
+    const char *mEnd;
+};
 
 // The item of run id with everything recorded of it, as one key.
 QByteArray ItemKey(const QByteArray &id, const RecordedItem &item) {
@@ -359,7 +513,8 @@
     // written directly: a Hide all of a large Desktop writes this before its
     // first rename. Compact, without the indented form's spaces and line
     // breaks, which made up nearly half of a large record, to be written,
-    // flushed and read again.
+    // flushed and read again. RecordReader expects the members in this very
+    // order: a change here needs the same change there.
     std::size_t items = 0;
     for (const RecordedRun &run : runs)
         items += run.items.size();
@@ -419,6 +574,12 @@
 }
 
 std::vector<RecordedRun> HideRecord::Decode(const QByteArray &text, const QByteArray &desktop) {
+    // Nearly every record is just as Encode wrote it. Any other text goes
+    // through the document, which also finds what to report.
+    if (std::optional<std::vector<RecordedRun>> written = RecordReader(text).Read(desktop)) {
+        DropEmpty(*written);
+        return std::move(*written);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
